The command-line tests check that a misspelled reference policy, "maxrss", is refused, but no test shows that a correctly spelled policy gets through. If one of the names Input, MaxSize, MaxVariance or MaxRSS stopped being accepted, users' job files would break unnoticed. Please cover all four accepted names.

The present check on policy names runs in one direction. It writes a job with "reference_policy": "maxrss" and expects the console to stop at "Error: maxrss is not a valid reference policy". The comment above it says that MaxRSS is valid, but no check backs that statement. A program that refused every policy name would still pass this check, because it would print the same error for "maxrss". Job files spell the four policies Input, MaxSize, MaxVariance and MaxRSS, so those spellings are what users depend on.

I want each accepted name to go through the built program, as the refusal does. The simplest evidence of acceptance is that the run gets past the settings and prints "Before running MNN". I point the job at an input file that does not exist, so the run ends there with a known message. A complete correction would also show acceptance, but the test would then depend on the engine finding mutual pairs in a small table under each policy, which is a separate concern.

For "maxrss" the console stays at two lines, the second being the policy error. For "MaxRSS" the new test expects "After loading settings", the input path, "Number of neighbors is 15", "Before running MNN" and then "Error: Couldn't open or read" followed by the path. The 15 is the default, because the job sets no neighbour count. The exit status is 0 in both cases, since the failure is recorded in the summary. The new test compares the summary text as well, so a policy error cannot pass for the missing-file error.

All four names share one loop, so a failure has to say which name caused it; SCOPED_TRACE with the policy name does that. Each pass rewrites the job file and reuses the same summary path. The comment on the refusal should point to the new test, so that its claim about MaxRSS leads to the check that supports it. The program itself needs no change.

@@ -132,12 +132,31 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_text(summary), "status = failure\ninformation = No run ID specified\n");
 
-    // Policy names are case-sensitive, so "maxrss" is refused although MaxRSS is valid.
+    // Policy names are case-sensitive, so "maxrss" is refused although MaxRSS is valid (see
+    // EveryReferencePolicyNameIsAccepted).
     write_job("in.csv", "out.csv", R"("run_ID": "R7", "reference_policy": "maxrss")");
     result = run_program(binary, {job});
     EXPECT_EQ(result.out, "Before loading setting\nError: maxrss is not a valid reference policy\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_text(summary), "status = failure\ninformation = maxrss is not a valid reference policy\n");
+}
+
+// Every reference policy passes the settings check under its exact name: the run goes on to the
+// correction stage and fails only because the input file is missing.
+TEST_F(Cli, EveryReferencePolicyNameIsAccepted) {
+    const std::string input = dir.file("missing.csv");
+    const std::vector<std::string> policies = {"Input", "MaxSize", "MaxVariance", "MaxRSS"};
+    for (const std::string& policy : policies) {
+        SCOPED_TRACE(policy);
+        write_job(input, dir.file("out.csv"), R"("run_ID": "R", "reference_policy": ")" + policy + "\"");
+        const auto result = run_program(binary, {job});
+        EXPECT_EQ(result.out, "Before loading setting\nAfter loading settings\nInput file is " + input +
+                                  "\nNumber of neighbors is 15\nBefore running MNN\n"
+                                  "Error: Couldn't open or read " +
+                                  input + "\n");
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(read_text(summary), "status = failure\ninformation = Couldn't open or read " + input + "\n");
+    }
 }
 
 // When the summary itself cannot be written, a second error line follows and the status becomes 1.
